The batch tests accept an answer when it equals the oracle's output, and both sides look functions up in the same registry. If both refuse a line for a reason the case is not about, such as an unknown function name, the test still passes and the case goes unreached. The number test also counts any refusal other than "not a number" as an accepted number. Make each batch test state which sort of answer it expects for its lines, besides the byte-for-byte comparison, so that a pass shows the intended case really ran.

The tests here run the same input through Batch and Oracle and compare the two outputs. That comparison is strong against a difference in reading or formatting, but it says nothing about whether the answer is the one the case was written for. KXRegistry is one registry per process, shared by the command line and the tests, so a function name missing from it is missing for both sides. Oracle probably answers such a name with the same refusal as the command, and the two strings then agree.

The splitting test shows the problem most clearly. Its inputs carry intentions such as "too few arguments", "error codes and texts" and "a constant", but these stand only in comments. Take the input that asks for KX_R134a_FE_Tc twice, the second time with an argument. If that name were not registered, both sides would give two "ERROR\tunknown function: " lines, and EXPECT_EQ(Batch(input), Oracle(input)) would pass. The constant and the surplus argument would never have been tried. With a stated expectation of a value followed by a refusal for the argument count, the same output reads as two unknown functions and the check fails.

The number test has a related fault in its own logic. Its second check asks whether out.rfind("ERROR\tnot a number: ", 0) != 0 and compares that with TryParseNumber. The left side is true for every answer that does not begin with that one text, including an unknown function or a wrong argument count. For a text such as "1e5", which TryParseNumber accepts, a refusal for the argument count therefore gives true on both sides and passes. What the check means to say is that an accepted number reaches the function, and that is a narrower statement.

I want one way of saying what an answer is, shared by the three tests. A small helper, Kinds, reads the output line by line and gives one letter per line: v for a value with code 0, f for a failed state, and e, u, n and c for the refusals. A whole input then has a short expectation such as "vn", and because there is one letter per line, the string also fixes how many answers come out.

I considered writing the full expected output as literals instead. That would put values with 17 significant digits into this file, and every correction to a fluid model would then break a test about reading text. Looking each function up in the registry before the comparison is another possibility, but it shows only that the name exists, not which answer the line produced. The letters describe the outcome itself and leave the digits to the comparison with Oracle, which stays in all three tests.

The helper has to tell a successful state from a failed one, because one splitting case is there for its error codes. A value line is the number, a tab, the code, a tab and the text, so the characters after the first tab are "0\t" exactly when the code is 0. If a line has no tab at all, find returns npos, adding 1 wraps to 0, and the comparison then runs at the start of the line. Two characters without a tab cannot equal "0\t", so such a line counts as failed and not as a value. A refusal that matches none of the three named texts becomes c. That is acceptable because the exact wording is still held by the comparison with Oracle.

In the number test the expectation splits on TryParseNumber. An accepted text must give v or f, since a well-formed number may still lie outside the range of the function, and a text that is not a number must give exactly n. This keeps everything the present check demands and closes the gap for the other refusals. On a failure the accepted branch also prints the output, because a bare true or false would not say what came back.

For the splitting test I pair each input with its letters. The empty input expects an empty string, a lone line end expects "e", and the line with a carriage return between "1" and "00" expects "c", because the two pieces are two arguments to a function that takes one. The -50 and 1e5 temperatures expect "ff", as the comment beside them already says that they are about error codes. I rely on HPT taking two arguments and Tc none; the inputs and the comment say as much, but their registration still has to be checked.

The block test builds 6000 lines whose arguments run from 10 to just under 310, with a varying number of decimals. For water these temperatures probably all lie inside the range of the saturation pressure, so the expectation is 6000 times v. Today the test would also pass if every one of its lines were refused alike on both sides.

The pairs need <utility>, and the opening comment should explain why equal outputs alone are not enough. The program itself is untouched, no input disappears, and each present comparison with Oracle remains, so the tests only become stricter.

@@ -1,11 +1,14 @@
 // The batch command against the line-by-line reading it replaced (string streams, the number
 // parser, printf "%.17g"), which serves as the oracle here: same accepted numbers, same output
-// byte for byte, on tricky number texts and on tricky line splitting.
+// byte for byte, on tricky number texts and on tricky line splitting. Both sides ask the same
+// registry, so equal outputs alone do not show that a case was reached: each test also states the
+// kinds of answers it expects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KX_Function_Call.h"
@@ -59,6 +62,25 @@
         out += std::string(number) + "\t" + std::to_string(code) + "\t" + text + "\n";
     }
     return out;
+}
+
+// One letter per output line: v a value, f a failed state (its code is not 0), and for a refused
+// line e empty, u unknown function, n not a number, c any other refusal (the argument count).
+std::string Kinds(const std::string& output) {
+    std::istringstream in(output);
+    std::string kinds;
+    for (std::string line; std::getline(in, line);) {
+        const auto starts = [&line](const char* text) { return line.rfind(text, 0) == 0; };
+        if (!starts("ERROR\t"))
+            kinds += line.compare(line.find('\t') + 1, 2, "0\t") == 0 ? 'v' : 'f';
+        else if (starts("ERROR\tempty line"))
+            kinds += 'e';
+        else if (starts("ERROR\tunknown function: "))
+            kinds += 'u';
+        else
+            kinds += starts("ERROR\tnot a number: ") ? 'n' : 'c';
+    }
+    return kinds;
 }
 
 std::string Batch(const std::string& input) {
@@ -125,30 +147,39 @@
             const std::string out = Batch(input);
             EXPECT_EQ(out, Oracle(input)) << text;
             double value = 0.0;
-            EXPECT_EQ(out.rfind("ERROR\tnot a number: ", 0) != 0, TryParseNumber(text, value))
-                << text;
+            const std::string kinds = Kinds(out);
+            if (TryParseNumber(text, value)) {
+                EXPECT_TRUE(kinds == "v" || kinds == "f") << text << " gave " << out;
+            } else {
+                EXPECT_EQ(kinds, "n") << text;
+            }
         }
     }
 }
 
 TEST(CliBatch, SplitsLinesAndWordsAsTheStreamReadingDid) {
-    const char* const inputs[] = {
-        "",
-        "\n",
-        "   \n\t\n",
-        "KX_WS_IF97_PsatT 100",  // no line end at the end
-        "KX_WS_IF97_PsatT 100\r\nKX_WS_IF97_TsatP 1\r\n",
-        "KX_WS_IF97_PsatT\t100\n  KX_WS_IF97_PsatT \v 50 \f\n",
-        "KX_WS_IF97_PsatT 100\r\r\n",    // only one carriage return is the line end
-        "KX_WS_IF97_PsatT 1\r00\n",      // inside a line it separates words
-        "KX_WS_IF97_PsatT\n",            // too few arguments
-        "KX_WS_IF97_PsatT 1 2 3 4 5\n",  // far too many
-        "NoSuchFunction 1\n",
-        "KX_WS_IF97_HPT 10 100\nKX_WS_IF97_HPT 10 abc\n",
-        "KX_WS_IF97_PsatT -50\nKX_WS_IF97_PsatT 1e5\n",  // error codes and texts
-        "KX_R134a_FE_Tc\nKX_R134a_FE_Tc 1\n",            // a constant
+    // Each input with the kinds of its answers.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"\n", "e"},
+        {"   \n\t\n", "ee"},
+        {"KX_WS_IF97_PsatT 100", "v"},  // no line end at the end
+        {"KX_WS_IF97_PsatT 100\r\nKX_WS_IF97_TsatP 1\r\n", "vv"},
+        {"KX_WS_IF97_PsatT\t100\n  KX_WS_IF97_PsatT \v 50 \f\n", "vv"},
+        {"KX_WS_IF97_PsatT 100\r\r\n", "v"},    // only one carriage return is the line end
+        {"KX_WS_IF97_PsatT 1\r00\n", "c"},      // inside a line it separates words
+        {"KX_WS_IF97_PsatT\n", "c"},            // too few arguments
+        {"KX_WS_IF97_PsatT 1 2 3 4 5\n", "c"},  // far too many
+        {"NoSuchFunction 1\n", "u"},
+        {"KX_WS_IF97_HPT 10 100\nKX_WS_IF97_HPT 10 abc\n", "vn"},
+        {"KX_WS_IF97_PsatT -50\nKX_WS_IF97_PsatT 1e5\n", "ff"},  // error codes and texts
+        {"KX_R134a_FE_Tc\nKX_R134a_FE_Tc 1\n", "vc"},            // a constant
     };
-    for (const char* input : inputs) EXPECT_EQ(Batch(input), Oracle(input)) << input;
+    for (const auto& [input, kinds] : cases) {
+        const std::string out = Batch(input);
+        EXPECT_EQ(out, Oracle(input)) << input;
+        EXPECT_EQ(Kinds(out), kinds) << input;
+    }
 }
 
 TEST(CliBatch, LinesAcrossTheReadingBlocksComeOutWhole) {
@@ -157,7 +188,9 @@
     for (int i = 0; i < 6000; ++i)
         input += "KX_WS_IF97_PsatT " + std::to_string(10 + i % 300) + "." +
                  std::string(static_cast<std::size_t>(i % 37), '5') + (i % 5 ? "\n" : "\r\n");
-    EXPECT_EQ(Batch(input), Oracle(input));
+    const std::string out = Batch(input);
+    EXPECT_EQ(out, Oracle(input));
+    EXPECT_EQ(Kinds(out), std::string(6000, 'v'));
 }
 
 }  // namespace
